When one of the intro tests for the set-up screen, the modules that cannot be loaded, or the module playing under the show fails, the message explains little. It never includes the program's standard error. Some status checks show no output at all, and a failed text search does not show the text it wanted. A recording shorter than its 44-byte header turns into an absurd frame count. We want these failures to show the run's exit status, both output streams and the missing text, and to report a too-short recording plainly. What the tests accept must stay the same.

These tests run the whole program and then judge it by its exit status and its printed text. When a check fails, the message is all a maintainer has, because the run happens in a temporary folder. The present messages leave out much of what the run returned. `ProgramRun` has three fields, `status`, `out` and `err`, yet none of the checks I am changing puts `run.err` in its message.

The two set-up screen tests show the gap best. `EXPECT_EQ(run.status, 255)` has no message at all, so a run that ends with 1 reports only 1 against 255. The text check after it does add `run.out`, but only if that check fails too. The test for modules that cannot be loaded names its case through `c.what` on the status check, but shows no output there.

The text searches have a second weakness. `EXPECT_NE(run.out.find(expected), std::string::npos)` fails with the same huge number on both sides, because `find` has returned `npos`. The framework prints the expression `expected`, not its value. For the modules, that value is assembled from `kLoadMusic`, the case's code and `kFailed`, so the reader has to put the string together by hand before comparing it with the output.

I want one function, `report`, that turns a run into text: the exit status, standard output and standard error, each under its own label. A status of 137 gets a short remark, since the run helper documents that value for a program killed past its time limit. The remark says "probably", because another kill with signal 9 would give the same status. Writing `<< run.out << run.err` at each check would be shorter to introduce, but the streams would run together without labels and the status would still be missing from the text checks.

For the searches I add `printed`, which returns a `testing::AssertionResult`. It performs the same `find` against `npos`, so `EXPECT_TRUE(printed(run, expected))` passes and fails on exactly the same outputs as before. Take the missing-module case, where the text must contain `Code: -1`, and suppose the program prints `Code: -2`. Today the message holds two equal numbers, the case name and the output. With `printed` it holds the full wanted text with `Code: -1`, followed by the report, and `c.what` still names the case. The search that must find no "Module play failed" stays as it is and only gains the report, because `printed` describes the opposite failure.

The recording check has a fault of its own. The frame count is `(size - 44) / 4` in unsigned arithmetic. If `show.wav` has 20 bytes, then with a 64-bit `size_t` the subtraction wraps and `frames` becomes 4611686018427387898. The lower bound of seven seconds passes, and the upper bound of nine seconds fails with a number that suggests an endless recording instead of a truncated one. I therefore check the size with `ASSERT_GE(size, 44u)` before subtracting. An `ASSERT` is right here because the frame count means nothing once that check fails. A 20-byte file failed the test before and still fails it, but now the message gives the size and says the file is shorter than its header.

A file of exactly 44 bytes passes the size check, gives zero frames and fails the lower bound, as it does today. Both bounds keep their values and now add the length in seconds. A recording of 441000 frames, for example, reads as 10 s next to the limit of 396900 frames. That is easier to judge against the comment's 7.5 s for order 0 than a raw count.

When several checks fail in one test, the report appears more than once. I accept that, because each failure can then be read alone, and a passing run prints none of it. The checks that already compare `run.err` elsewhere probably show standard error when it differs, so I leave them alone. No new case is needed: the conditions stay equivalent, and the existing runs exercise the normal path of `printed`, while `report` is called only when a check fails. The failure text itself can be checked by temporarily altering an expected string.

@@ -63,6 +63,25 @@
     }
 }
 
+// A run for the message of a failed check: its exit status, what it printed
+// and what it said on standard error.
+std::string report(const ProgramRun& run) {
+    std::string text = "exit status " + std::to_string(run.status);
+    text += run.status == 137 ? " (killed, probably past its time limit)\n" : "\n";
+    text += "standard output:\n" + run.out + "\n";
+    text += "standard error:\n" + run.err + "\n";
+    return text;
+}
+
+// Whether the run printed `text` on standard output; when it did not, the
+// check's message holds that text and the report of the run.
+testing::AssertionResult printed(const ProgramRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "never printed:\n" << text << "\n" << report(run);
+}
+
 // The intro of the run folder, in DOS directory `dir`.
 ProgramRun intro(const std::string& dir, std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
     ProgramCall call;
@@ -83,9 +102,9 @@
     const std::string& dir = folder.path;
     fillDosDirectory(dir, &module);
     ProgramRun run = intro(dir, {"-c", "-l3"}, {{"PC_KEYS", "1:esc"}});
-    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.status, 255) << report(run);
     std::string expected = std::string(kInitMusic) + "Sound System Init failed (Code: -1). Sorry, aborting...\n" + kFailed;
-    EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+    EXPECT_TRUE(printed(run, expected));
 }
 
 TEST(IntroMusic, ImssetupShowsTheSetupScreenWithoutTheOption) {
@@ -94,8 +113,8 @@
     const std::string& dir = folder.path;
     fillDosDirectory(dir, &module);
     ProgramRun run = intro(dir, {"-l3"}, {{"PC_KEYS", "1:esc"}, {"IMSSETUP", "1"}});
-    EXPECT_EQ(run.status, 255);
-    EXPECT_NE(run.out.find("Sound System Init failed (Code: -1). Sorry, aborting...\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 255) << report(run);
+    EXPECT_TRUE(printed(run, "Sound System Init failed (Code: -1). Sorry, aborting...\n"));
 }
 
 // A PC_WAV file that cannot be made costs one line naming it; the show runs
@@ -155,10 +174,10 @@
         const std::string& dir = folder.path;
         fillDosDirectory(dir, c.present ? &c.bytes : nullptr);
         ProgramRun run = intro(dir, {"-l3"});
-        EXPECT_EQ(run.status, 255) << c.what;
+        EXPECT_EQ(run.status, 255) << c.what << ":\n" << report(run);
         std::string expected = std::string(kLoadMusic) + "Module play failed (Code: " + std::to_string(c.code) +
                                "). Sorry, aborting...\n" + kFailed;
-        EXPECT_NE(run.out.find(expected), std::string::npos) << c.what << ":\n" << run.out;
+        EXPECT_TRUE(printed(run, expected)) << c.what;
     }
 }
 
@@ -169,13 +188,15 @@
     fillDosDirectory(dir, &module);
     // A key once order 1 is heard ends the show.
     ProgramRun run = intro(dir, {"-l3"}, {{"PC_KEYS", "1:0:esc"}, {"PC_WAV", dir + "/show.wav"}});
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find(std::string(kLoadMusic) + "Ok.\n"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("Module play failed"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 0) << report(run);
+    EXPECT_TRUE(printed(run, std::string(kLoadMusic) + "Ok.\n"));
+    EXPECT_EQ(run.out.find("Module play failed"), std::string::npos) << report(run);
     // The music heard ran through order 0 (7.5 s) and stopped soon after.
-    size_t frames = (read_file(dir + "/show.wav").size() - 44) / 4;
-    EXPECT_GE(frames, 44100u * 7);
-    EXPECT_LE(frames, 44100u * 9);
+    size_t size = read_file(dir + "/show.wav").size();
+    ASSERT_GE(size, 44u) << "show.wav is shorter than its header\n" << report(run);
+    size_t frames = (size - 44) / 4;
+    EXPECT_GE(frames, 44100u * 7) << "show.wav holds " << frames / 44100.0 << " s\n" << report(run);
+    EXPECT_LE(frames, 44100u * 9) << "show.wav holds " << frames / 44100.0 << " s\n" << report(run);
 }
 
 }  // namespace
